The wildcard tests leave parts of the documented pattern language unchecked. We want coverage for the digits at both ends of `#` and the characters just outside them, for empty or null text against elements that need a character, and for inclusive range ends and negated lists in both case modes. We also want `?`, `*` and `#` inside a list, and further unclosed lists. Each pair in the table should also give the same result in the middle of a longer text reached through stars, since item filters probably look like that. A failed check should say which case mode was used.

`MatchWildcard` has a small language, but its elements interact, and most mistakes in a matcher of this kind appear at a boundary or after a star. The table checks each element mainly with one comfortable example and one clear miss. I want it to pin down the contract of the header closely enough that a rewrite of the matcher cannot quietly shift an edge.

The digit rows show the problem well. `A7` matches `A#` and `Ax` does not, and a digit test that wrongly accepts the colon passes both, because the colon comes directly after 9 while `x` is far away. The new rows run `0`, `9`, `/` and `:` against `#`, so an error by one at either end of the range fails. The text `#` against the pattern `#` is expected to fail as well, because that pattern character means a decimal digit and not itself.

Empty text deserves the same care. The header says that a null text reads as empty, and that `?`, `#` and a list each stand for one character. None of them can therefore match empty text, and that includes a negated list: `[!a]` means one character that is not `a`, not the absence of `a`. A matcher that looks at the terminating zero and finds that it is not in the list would get this wrong. The star is the opposite case, so null text against `*` has to succeed.

The star rows next to the ones I add use patterns such as `m*iss*ppi` and `**c`, where a literal follows the star. Retrying a literal is the simplest form of backtracking. With `*#z` on `x1y2z`, the star first has to give up on the digit 1, because `y` follows it, and then grow until the digit 2 is followed by `z`. With `*[ab]d` on `cabd`, the list accepts `a` first, the `d` then fails against `b`, and the whole list has to be read again at the next position. A matcher that does not return to the opening bracket fails exactly there.

More rows alone would still leave a large number of combinations untested. I could write a starred twin for each row by hand, but that doubles the table and the twins drift apart as soon as somebody extends it. A second parameterized test on the same fixture derives the combination from the row itself, so future rows get it without extra work.

The derived test has to give an exact answer for failing pairs too, not only for matching ones. Putting bare stars around a pattern does not do that, because `*A#*` can find a match somewhere in a longer text although `A#` does not cover the original. I therefore frame the text as `ab<`, the row's text, then `>ba`, and the pattern as `*<`, the row's pattern, then `>*`. Since `<` and `>` occur once each in the framed text, the two literals can only align there, and the row's pattern has to cover precisely the row's text between them.

Two existing rows show the effect. For `A7` and `A#`, the present test makes one call and expects true; the framed test also calls with `ab<A7>ba` and `*<A#>*` and expects true, after the first star has taken `ab` and the last one takes `ba`. For `Ax` and `A#`, the framed call is `ab<Ax>ba` with `*<A#>*`. The only `<` is followed by `A` and then by `x`, which is not a digit, so the expected result stays false, and no position of the star can rescue it.

Malformed patterns keep their result under this framing as well. With `[a` the framed pattern becomes `*<[a>*`, and since the suffix holds no closing bracket, the list is still unclosed and must match no text. The framing has one condition, namely that a row's text contains neither `<` nor `>`, because a second copy would offer another place to align. I state that in the comment above the test, where someone adding a row should find it. Null pointers need a conversion first, because a `std::wstring` cannot be built from null; reading them as empty is what the header promises, so the expected value still holds.

Case folding gets its own rows for lists. With `caseSensitive` false, both sides are compared in upper case, so `B` lies inside `[a-c]` and is rejected by `[!a-c]`. With `caseSensitive` true, `b` is outside `A` to `C`, so `[!A-C]` accepts it. Negation is worth testing apart from the plain range, since a matcher that folds only one side would make a negated list succeed where it should fail.

In the list rows I check both ends of `[a-c]`, the letter just after it, and the negation of the two ranges in `[0-35-9]`, where 4 becomes a match and 5 a miss. The characters `*`, `?` and `#` inside brackets are list members, which follows from the header's wording that a list matches one of its characters. An exclamation mark that is not directly after the opening bracket is also a plain member, and a closing bracket outside a list matches itself. I leave out reversed ranges such as `[z-a]`, because the header does not say what they mean and a test should not invent a rule.

The failure message needs the case mode too. Today it prints the text and the pattern only, and the same pair can stand in the table with both values of `caseSensitive`, so the two failures would carry identical text. Both tests will append the flag, and the framed test prints the framed strings, since those are what was passed.

The table stays one array with one instantiation, so the suite keeps its name, although the numeric suffixes of later rows move. The new test builds strings, so I include `<string>` directly instead of relying on the test library to bring it in. The comment at the top speaks of one parameterized test, which has to become two. The matcher itself needs no change, because each expectation follows from the documented language or from rows that already stand in the table.

@@ -1,10 +1,13 @@
 /*
  * Pins down the pattern language of MatchWildcard with a table of text and pattern pairs, run as
- * one parameterized test. A pattern has to cover the whole text, and the table spans literals,
- * case, single characters, stars and bracket lists. A separate test checks that many stars on a
- * long text still finish in reasonable time.
+ * two parameterized tests: each pair on its own, then framed by literals and stars in a longer
+ * text. A pattern has to cover the whole text, and the table spans literals, case, single
+ * characters, stars and bracket lists. A separate test checks that many stars on a long text still
+ * finish in reasonable time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "historian/OpcWildcard.h"
 
@@ -30,7 +33,23 @@
     const WildcardCase& c = GetParam();
     EXPECT_EQ(c.expected, MatchWildcard(c.text, c.pattern, c.caseSensitive))
         << "text '" << (c.text ? c.text : L"(null)") << "' pattern '"
-        << (c.pattern ? c.pattern : L"(null)") << "'";
+        << (c.pattern ? c.pattern : L"(null)") << "' caseSensitive " << c.caseSensitive;
+}
+
+// Runs the pair again in the middle of a longer text. The framed text has one < and one >, so the
+// framed pattern matches exactly when the pair does, and an unclosed list stays unclosed. For this
+// to hold, no row may use < or > in its text.
+TEST_P(WildcardTest, SameResultBetweenStars)
+{
+    const WildcardCase& c = GetParam();
+    const std::wstring text = c.text ? c.text : L"";
+    const std::wstring pattern = c.pattern ? c.pattern : L"";
+    const std::wstring framedText = L"ab<" + text + L">ba";
+    const std::wstring framedPattern = L"*<" + pattern + L">*";
+    EXPECT_EQ(c.expected,
+              MatchWildcard(framedText.c_str(), framedPattern.c_str(), c.caseSensitive))
+        << "text '" << framedText.c_str() << "' pattern '" << framedPattern.c_str()
+        << "' caseSensitive " << c.caseSensitive;
 }
 
 // Some rows need care. For "abcbd" and "a*b?" the star first takes nothing, leaving "bd" over, and
@@ -54,11 +73,24 @@
     {L"\u00e4u\u00dfere", L"\u00c4*", false, true},
     {L"\u03c9", L"[\u0391-\u03a9]", false, true},
     {L"\u00e4", L"\u00c4", true, false},
+    {L"B", L"[a-c]", false, true},
+    {L"B", L"[!a-c]", false, false},
+    {L"d", L"[!A-C]", false, true},
+    {L"b", L"[!A-C]", true, true},
     // ? and #.
     {L"A1", L"A?", true, true},
     {L"A", L"A?", true, false},
     {L"A7", L"A#", true, true},
     {L"Ax", L"A#", true, false},
+    {L"", L"?", true, false},
+    {nullptr, L"?", true, false},
+    {L"", L"#", true, false},
+    {L"#", L"#", true, false},
+    // Both ends of the digits and the characters just outside them.
+    {L"0", L"#", true, true},
+    {L"9", L"#", true, true},
+    {L"/", L"#", true, false},
+    {L":", L"#", true, false},
     // * runs, including none, and backtracking.
     {L"", L"*", true, true},
     {L"abc", L"*", true, true},
@@ -71,6 +103,16 @@
     {L"mississippi", L"m*iss*ppi", true, true},
     {L"mississippi", L"m*iss*x", true, false},
     {L"abc", L"**c", true, true},
+    {nullptr, L"*", true, true},
+    {L"", L"*?", true, false},
+    {L"a", L"?*?", true, false},
+    {L"ab", L"?*?", true, true},
+    // The star has to grow past a digit or list member that fits at first.
+    {L"a1b2", L"*#", true, true},
+    {L"a1b", L"*#", true, false},
+    {L"x1y2z", L"*#z", true, true},
+    {L"cabd", L"*[ab]d", true, true},
+    {L"cabd", L"*[ab]c", true, false},
     // Character lists, ranges and negation.
     {L"b", L"[abc]", true, true},
     {L"d", L"[abc]", true, false},
@@ -85,11 +127,31 @@
     {L"b", L"[]", true, false},
     {L"b", L"[!]", true, true},
     {L"[", L"[[]", true, true},
+    {L"", L"[a]", true, false},
+    {L"", L"[!a]", true, false},
+    {L"a", L"[a-c]", true, true},
+    {L"c", L"[a-c]", true, true},
+    {L"d", L"[a-c]", true, false},
+    {L"4", L"[!0-35-9]", true, true},
+    {L"5", L"[!0-35-9]", true, false},
+    // Inside a list *, ? and # stand for themselves, and so does a ! that is not in front.
+    {L"*", L"[*]", true, true},
+    {L"a", L"[*]", true, false},
+    {L"a", L"[?]", true, false},
+    {L"#", L"[#]", true, true},
+    {L"7", L"[#]", true, false},
+    {L"!", L"[a!]", true, true},
+    // Outside a list ] is an ordinary character.
+    {L"a]", L"a]", true, true},
     // Unclosed lists make the pattern malformed: nothing matches.
     {L"a", L"[a", true, false},
     {L"[a", L"[a", true, false},
     {L"ab", L"a[!b", true, false},
     {L"x", L"*[", true, false},
+    {L"", L"[", true, false},
+    {L"a", L"a[", true, false},
+    {L"a", L"[a-", true, false},
+    {L"ab", L"[a]*[b", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest, ::testing::ValuesIn(kCases));
